When a worker hangs while it starts, the error message gives the wrong waiting time. A start is allowed at least 60 seconds, but the message always quotes the configured delay for one request. With a delay of 250 ms, the user waits a full minute and then reads that the worker "gave no answer within 0.25 s". This suggests a far stricter limit than the one applied and points to the wrong setting. The message should state the time the worker was really given, for a start as well as for a request. The time limits and the message wording stay as they are.

The constructor of Travailleur waits for the worker's first line by calling Lis with a time point: now plus the larger of o.delai and 60 seconds. Demande computes its own time point, now plus o_.delai, and passes it to Ecris and then to Lis. When Attends returns false in either function, the exception text comes from Lent(), which takes no argument and always formats o_.delai. For a request that is the right duration. For a start it is right only when o.delai is at least 60 seconds, because only then does std::max return o.delai.

The cause is that the duration is lost on the way. A Horloge::time_point says when to stop waiting, but not how long the wait was meant to be, so Lent has to get a duration from somewhere else. It takes the only one at hand, o_.delai, and nothing in Lis tells it that the caller used another value. The comment on delai in OptionsTravailleurs already says that a start gets at least 60 s, so the limit itself is intended and only the report is wrong.

Take delai = 250 ms and a program that opens normally but never writes its first line. Today std::max gives 60000 ms, Attends returns false after about a minute, and the text ends with "gave no answer within 0.25 s". With the duration carried along, the wait is the same 60000 ms and the text ends with "gave no answer within 60 s". If the same worker does start and then stalls on a request, that wait is 250 ms and the text still says 0.25 s, which is correct in that case.

Now take delai = 90 seconds. The start waits for the larger of 90 and 60 seconds, so 90, and the message says "90 s" both before and after. The default delai of 60000 ms also gives the same text either way. The wrong message therefore appears only with a delay below one minute, which is the setting someone picks when they want stalls to be noticed quickly. That person is the one most misled by reading 0.25 s after waiting a minute.

I want the duration and the time point to travel together, so I introduce a small class, Echeance, built from a duration. It keeps that duration and computes the time point from it once. Attends becomes its member, since waiting is the only use of the time point. Lis and Ecris then receive one object that both limits the wait and supplies the figure for the message, so the two cannot disagree.

A smaller fix would be to catch the timeout in the constructor and rewrite the message there. The constructor receives an ErreurVerificateur from Lis for several different failures, though, such as a worker that has stopped, so it would have to recognise the timeout by its text. Passing a duration to Lis next to the time point would also work, but it leaves two parameters that a later caller can fill inconsistently, which is the same mistake in another form.

Another option is to let Lis take only a duration and compute the time point itself. That would change the limit of a request: Demande shares one deadline between writing the request and reading the answer, and a duration restarted in Lis would give a slow worker up to twice delai. Building a single Echeance in Demande before Ecris, and passing the same object to Lis, keeps the shared deadline as it is now.

The waiting loop must behave exactly as before. It still rounds the remaining time up to whole milliseconds, returns false when nothing remains, caps the value given to poll at 1 << 30, retries after EINTR, and returns true on any other poll error so that the following read or write reports it. Only the place where the time point is stored changes. Attends is const and the object is passed by const reference, so Ecris cannot extend the limit that Lis applies afterwards.

The correction also matters beyond the first launch. The Equipe interface promises that a failed worker is started again once, and that new start probably goes through the same constructor, so a stall there should also quote the longer time. Both grammalecte.cpp and reponses.cpp store the result of Arret() in their incidents, so the corrected duration probably reaches the user through that path too. Neither caller has to change, as no public signature is affected.

A test should use a delai below 60 seconds with a program that stays alive and writes nothing, and expect the exception text to contain "within 60 s". That test costs a full minute, because the 60-second minimum is fixed in the constructor, so it probably belongs with the slow tests. A quick companion can use a worker that writes its ready line and then ignores requests, with delai = 250 ms, and expect "within 0.25 s". Together they check that each wait reports its own duration.

@@ -71,18 +71,30 @@
     return {Descripteur(fds[0]), Descripteur(fds[1])};
 }
 
-// Waits until fd is ready for evenements, up to limite. False when the time
-// is up first.
-bool Attends(int fd, short evenements, Horloge::time_point limite) {
-    for (;;) {
-        const auto reste = std::chrono::ceil<std::chrono::milliseconds>(limite - Horloge::now()).count();
-        if (reste <= 0) return false;
-        pollfd p{fd, evenements, 0};
-        const int r = poll(&p, 1, static_cast<int>(std::min<long long>(reste, 1 << 30)));
-        if (r > 0) return true;
-        if (r < 0 && errno != EINTR) return true;  // the read or write that follows tells what went wrong
-    }
-}
+// The time given to a start or to a request, counted from the construction:
+// how long it is, for the messages, and when it is up.
+class Echeance {
+public:
+    explicit Echeance(std::chrono::milliseconds duree) : duree_(duree), limite_(Horloge::now() + duree) {}
+    std::chrono::milliseconds Duree() const { return duree_; }
+
+    // Waits until fd is ready for evenements. False when the time is up
+    // first.
+    bool Attends(int fd, short evenements) const {
+        for (;;) {
+            const auto reste = std::chrono::ceil<std::chrono::milliseconds>(limite_ - Horloge::now()).count();
+            if (reste <= 0) return false;
+            pollfd p{fd, evenements, 0};
+            const int r = poll(&p, 1, static_cast<int>(std::min<long long>(reste, 1 << 30)));
+            if (r > 0) return true;
+            if (r < 0 && errno != EINTR) return true;  // the read or write that follows tells what went wrong
+        }
+    }
+
+private:
+    std::chrono::milliseconds duree_;
+    Horloge::time_point limite_;
+};
 
 // "60 s", "0.25 s".
 std::string Secondes(std::chrono::milliseconds d) {
@@ -156,7 +168,9 @@
         lecture_ = std::move(deLui);
         // Our end only: a request waits in poll() rather than in write().
         fcntl(ecriture_.Fd(), F_SETFL, fcntl(ecriture_.Fd(), F_GETFL) | O_NONBLOCK);
-        const json pret = Lis(Horloge::now() + std::max<std::chrono::milliseconds>(o.delai, std::chrono::seconds(60)));
+        // Loading may take longer than a request: at least 60 s.
+        const Echeance demarrage(std::max<std::chrono::milliseconds>(o.delai, std::chrono::seconds(60)));
+        const json pret = Lis(demarrage);
         if (pret.is_object() && pret.contains("error") && pret["error"].is_string())
             throw ErreurVerificateur(pret["error"].get<std::string>());
         if (!pret.is_object() || !pret.contains("ready") || pret["ready"] != true)
@@ -169,19 +183,19 @@
     // The answer to requete. Throws ErreurVerificateur when there is none:
     // the worker is then of no more use.
     json Demande(const json& requete) {
-        const auto limite = Horloge::now() + o_.delai;
-        Ecris(requete.dump(-1, ' ', false, json::error_handler_t::replace).append("\n"), limite);
-        return Lis(limite);
+        const Echeance echeance(o_.delai);  // one for both: the request and its answer
+        Ecris(requete.dump(-1, ' ', false, json::error_handler_t::replace).append("\n"), echeance);
+        return Lis(echeance);
     }
 
 private:
-    void Ecris(std::string_view ligne, Horloge::time_point limite) {
+    void Ecris(std::string_view ligne, const Echeance& echeance) {
         while (!ligne.empty()) {
             const ssize_t n = write(ecriture_.Fd(), ligne.data(), ligne.size());
             if (n > 0) {
                 ligne.remove_prefix(static_cast<size_t>(n));
             } else if (n < 0 && errno == EAGAIN) {
-                if (!Attends(ecriture_.Fd(), POLLOUT, limite)) throw ErreurVerificateur(Lent());
+                if (!echeance.Attends(ecriture_.Fd(), POLLOUT)) throw ErreurVerificateur(Lent(echeance));
             } else if (n < 0 && errno != EINTR) {
                 throw ErreurVerificateur(o_.nom + " has stopped");
             }
@@ -189,7 +203,7 @@
     }
 
     // The next line the worker writes, read as JSON.
-    json Lis(Horloge::time_point limite) {
+    json Lis(const Echeance& echeance) {
         for (size_t vu = 0;;) {
             const size_t fin = tampon_.find('\n', vu);
             if (fin != std::string::npos) {
@@ -205,7 +219,7 @@
             if (vu > o_.longueurMax)
                 throw ErreurVerificateur(o_.nom + " wrote more than " + std::to_string(o_.longueurMax >> 20) +
                                          " MB without a line feed");
-            if (!Attends(lecture_.Fd(), POLLIN, limite)) throw ErreurVerificateur(Lent());
+            if (!echeance.Attends(lecture_.Fd(), POLLIN)) throw ErreurVerificateur(Lent(echeance));
             char bloc[65536];
             const ssize_t n = read(lecture_.Fd(), bloc, sizeof bloc);
             if (n == 0 || (n < 0 && errno != EINTR)) throw ErreurVerificateur(o_.nom + " has stopped");
@@ -213,7 +227,11 @@
         }
     }
 
-    std::string Lent() const { return o_.nom + " gave no answer within " + Secondes(o_.delai); }
+    // The message when the time is up: the time that was given, which for a
+    // start can be longer than delai.
+    std::string Lent(const Echeance& echeance) const {
+        return o_.nom + " gave no answer within " + Secondes(echeance.Duree());
+    }
 
     const OptionsTravailleurs& o_;
     Enfant enfant_;  // declared first, destroyed last
